Getting in and out of a vehicle is written out four times, once per direction for cars and for bikes. The routines repeat the same swap of buttons, joystick, character, particles and control panel in differing orders. The exit button check and both dispatchers compare vehicleType again on their own. One more swapped object means visiting several routines, and one is easily missed. Keep what cars and bikes share in one place, and what differs between them in another. Every routine must leave the scene in the same state as today; only the order of steps within one call may change.

DriveCar and DriveBike do mostly the same job. Both hide EnterCarButton, switch the vehicle trigger off, enable a controller, show ExitCarButton, hide JoyStick, Player and m_Particles, show a canvas, turn the camera and finally set driving. LeaveCar and LeaveBike mirror most of that. None of this shared work has a home of its own, so each routine spells it out.

The copies already disagree on order. DriveCar hides the joystick before the character, while DriveBike hides the character first. DriveCar shows its canvas before it deals with the camera, and DriveBike shows it afterwards. LeaveCar puts the character down in the middle of its work, and LeaveBike does it first. Apart from the comment in LeaveBike on moving the character while its collider and controller are off, nothing in these lines explains the differences, so a reader has to work out which other orderings matter.

The second cause is that knowledge of the vehicle kind is scattered. DriveVehicle, LeaveVehicle and updateExitButton each have their own chain of comparisons against VehicleType::CAR and VehicleType::BIKE. To learn what makes a bike different from a car, one has to read all three chains and then compare four routine bodies by eye.

I separate the two concerns. A small record, VehicleKind, holds what differs: the panel, whether the arrow is shown, the drive and leave routines, how the controls are switched, and how the exit button is judged. There is one constant for the car and one for the bike. A single function, handOver, carries out the shared swap in either direction. vehicleType is then interpreted in one lookup, kindOf.

A class per vehicle kind behind a virtual interface would also work, but there are only two kinds and they carry no state, so constant records are enough. I also want the class declaration to stay as it is, which rules out a new private member for the shared sequence. handOver can be a free function because the buttons, canvases, arrow and character it needs are public fields. The camera, trigger and character body go through the existing member helpers, so those calls stay in the four routines.

DriveCar, DriveBike, LeaveCar and LeaveBike have to remain callable by name. The vehicle manager enters through DriveVehicle, but the driving tests call DriveCar and LeaveCar directly. Each of these routines therefore passes its own kind to handOver and does not look at vehicleType. Calling DriveCar does the car's work whatever the field says, as it does today.

Some differences between the kinds look like oversights, but this is not the place to change them. LeaveBike does not touch BikeControl, so the controller stays enabled with activeControl true, whereas LeaveCar disables the car's controller. The bike's control switch therefore returns at once when the rider leaves, and a comment says so. Likewise the door cue stays with the car, and a bike ride leaves the arrow alone. The particles are hidden on boarding, and leaving does not bring them back.

A few orderings do matter, and I keep them. The enter button is hidden before the trigger goes off, because hiding it should not wait for an exit event. The character is moved before it is shown, so putCharacterDown stays outside handOver, and for a bike it still runs while the collider and controller are off. The framing is set before the chase camera restarts or comes back on, and driving is still written last.

Other steps do move within a call. For the bike, the character is now hidden after the exit button and joystick have been switched, and the canvas appears before the cameras change. LeaveCar puts the character down before it re-enables the trigger and disables the controller. The vehicle trigger goes off after the controls are taken, in both drive routines. An OnEnable or OnDisable hook on one of these objects could observe the new order. I expect none to depend on it, since the two kinds already differ today, but the components on the joystick and the panels still deserve a check.

The exit button rule needs care because the two kinds qualify differently. A car may show the button if its controller is enabled, while a bike needs a speed from 0 up to and including kExitSpeed. In both cases the test for speed >= kExitSpeed comes first and hides the button. I keep that final comparison in updateExitButton and let each kind supply only its speed and its permission. A missing controller gives an empty result, which leaves the button as it is, just as the early returns do now.

Take a driven car with its controller enabled. At 4.9 km/h the present lines set mayShow to true and show ExitCarButton. The new reading holds 4.9 and true, so the button is shown again. At exactly 5 both versions take the first branch and hide it. For a bike at -1, mayShow is false and the speed is below the limit, so neither version touches the button.

An authored vehicleType outside the enumeration, say 2, matches neither comparison today, so DriveVehicle and LeaveVehicle do nothing and the exit button is left alone. kindOf returns null for such a value, and all three places then do nothing. That is why it returns a pointer and does not fall back to the car.

The drag reset moves into the car's control switch and runs only when the car is being taken. A car left with a drag of 10 by a driving stage starts at 0.05 after DriveCar, as before, and LeaveCar still does not write the drag. The comment on kReleasedDrag names DriveCar as its user, so it has to name the new function instead.

Tests should pin the end state of each routine: both buttons, joystick, character, particles, both canvases, the arrow, the trigger, the controller flags and driving. For the bike I would also assert that the arrow is untouched and that BikeControl stays enabled after leaving. The exit button deserves checks at 4.9, 5 and -1, along with a vehicle that has no controller. Finally, a test with vehicleType set to 2 should confirm that DriveVehicle changes nothing.

@@ -4,11 +4,13 @@
  * pick the car or bike routine by vehicleType. Those routines swap panel, camera, character and
  * trigger together and set driving last. That flag lets Update manage the exit button and tells
  * DriveToDestination whether the vehicle is in use. Start has to store the character's camera
- * framing before the first car ride overwrites it.
+ * framing before the first car ride overwrites it. What differs between a car and a bike is
+ * gathered in kCar and kBike; handOver does the part of the swap that both share.
  */
 #include "vehicles/take_leave_vehicle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "levelflow/interaction_game_manager.h"
 #include "levelflow/pointer.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Same value as DriveToDestination::kReleasedDrag; DriveCar uses it to undo the drag of 10 that a
+// Same value as DriveToDestination::kReleasedDrag; switchCar uses it to undo the drag of 10 that a
 // driving stage applies as a brake.
 constexpr float kReleasedDrag = 0.05f;
 
@@ -40,6 +42,89 @@
     if (const fw::GameObject* holder = object.get()) {
         if (T* component = holder->getComponent<T>()) component->setEnabled(enabled);
     }
+}
+
+// What the exit button depends on: the speed in km/h, and whether a vehicle slower than kExitSpeed
+// may show the button.
+struct ExitReading {
+    float speed;
+    bool mayShow;
+};
+
+// What differs between the kinds of vehicle.
+struct VehicleKind {
+    fw::Ref<fw::GameObject> TakeLeaveVehicle::*panel;  // control panel, shown while driven
+    bool showsArrow;                                   // the guide arrow is shown while driven
+    void (TakeLeaveVehicle::*drive)();
+    void (TakeLeaveVehicle::*leave)();
+    void (*switchControls)(const TakeLeaveVehicle& vehicle, bool driven);
+    // Empty when the vehicle has no controller; the exit button then stays as it is.
+    std::optional<ExitReading> (*readForExit)(const TakeLeaveVehicle& vehicle);
+};
+
+void switchCar(const TakeLeaveVehicle& vehicle, bool driven) {
+    // A driving stage may have left the car braked; without this reset it would set off against a
+    // drag of 10.
+    if (driven) {
+        if (auto* body = vehicle.getComponent<fw::Rigidbody>()) body->drag = kReleasedDrag;
+    }
+    if (auto* car = vehicle.getComponent<Dummy::RCC_CarControllerV3>()) car->setEnabled(driven);
+}
+
+void switchBike(const TakeLeaveVehicle& vehicle, bool driven) {
+    // Leaving keeps the controller as it is; the driving flag alone tells that the bike is parked.
+    if (!driven) return;
+    if (auto* bike = vehicle.getComponent<Dummy::BikeControl>()) {
+        bike->setEnabled(true);
+        bike->activeControl = true;
+    }
+}
+
+std::optional<ExitReading> readCar(const TakeLeaveVehicle& vehicle) {
+    const auto* car = vehicle.getComponent<Dummy::RCC_CarControllerV3>();
+    if (!car) return std::nullopt;
+    return ExitReading{car->speed, car->enabled()};
+}
+
+std::optional<ExitReading> readBike(const TakeLeaveVehicle& vehicle) {
+    const auto* bike = vehicle.getComponent<Dummy::BikeControl>();
+    if (!bike) return std::nullopt;
+    return ExitReading{bike->speed, bike->speed >= 0.0f && bike->speed <= TakeLeaveVehicle::kExitSpeed};
+}
+
+constexpr VehicleKind kCar{&TakeLeaveVehicle::m_RCCCanvas, true,      &TakeLeaveVehicle::DriveCar,
+                           &TakeLeaveVehicle::LeaveCar,    switchCar, readCar};
+constexpr VehicleKind kBike{&TakeLeaveVehicle::m_BikeCanvas, false,      &TakeLeaveVehicle::DriveBike,
+                            &TakeLeaveVehicle::LeaveBike,    switchBike, readBike};
+
+// Null for a value outside the enumeration: such a vehicle can be neither driven nor left.
+const VehicleKind* kindOf(VehicleType type) {
+    switch (type) {
+        case VehicleType::CAR: return &kCar;
+        case VehicleType::BIKE: return &kBike;
+    }
+    return nullptr;
+}
+
+// The part of getting in (driven) or out that every kind shares. Camera, trigger and the
+// character's body and place are left to the calling routine.
+void handOver(const TakeLeaveVehicle& vehicle, const VehicleKind& kind, bool driven) {
+    // Hidden directly, because the caller switches the trigger off next and hiding the button
+    // should not depend on an exit event.
+    if (driven) setActive(vehicle.EnterCarButton, false);
+    kind.switchControls(vehicle, driven);
+    setActive(vehicle.ExitCarButton, driven);
+    setActive(vehicle.JoyStick, !driven);
+    // Only hidden here: putCharacterDown shows the character again, and the particles stay off
+    // once the vehicle has been driven.
+    if (driven) {
+        setActive(vehicle.Player, false);
+        setActive(vehicle.m_Particles, false);
+    }
+    if (kind.showsArrow) {
+        if (Pointer* guide = vehicle.arrow.get()) guide->gameObject().SetActive(driven);
+    }
+    setActive(vehicle.*kind.panel, driven);
 }
 
 }  // namespace
@@ -85,27 +170,16 @@
     // Without this check a parked bike, at speed 0, would bring the exit button back in the Update
     // after LeaveBike.
     if (!driving) return;
-    float speed = 0.0f;
-    bool mayShow = false;
-    if (vehicleType == VehicleType::CAR) {
-        const auto* car = getComponent<Dummy::RCC_CarControllerV3>();
-        if (!car) return;
-        speed = car->speed;
-        mayShow = car->enabled();
-    } else if (vehicleType == VehicleType::BIKE) {
-        const auto* bike = getComponent<Dummy::BikeControl>();
-        if (!bike) return;
-        speed = bike->speed;
-        mayShow = speed >= 0.0f && speed <= kExitSpeed;
-    } else {
-        return;
-    }
+    const VehicleKind* kind = kindOf(vehicleType);
+    if (!kind) return;
+    const std::optional<ExitReading> reading = kind->readForExit(*this);
+    if (!reading) return;
     // The limit itself counts as too fast: a car at 5 km/h loses the button, and at 4.9 it gets it
     // if its controller is enabled. A bike at -1 fits neither branch, so its button stays as it
     // was.
-    if (speed >= kExitSpeed)
+    if (reading->speed >= kExitSpeed)
         setActive(ExitCarButton, false);
-    else if (mayShow)
+    else if (reading->mayShow)
         setActive(ExitCarButton, true);
 }
 
@@ -127,17 +201,11 @@
 }
 
 void TakeLeaveVehicle::DriveVehicle() {
-    if (vehicleType == VehicleType::CAR)
-        DriveCar();
-    else if (vehicleType == VehicleType::BIKE)
-        DriveBike();
+    if (const VehicleKind* kind = kindOf(vehicleType)) (this->*kind->drive)();
 }
 
 void TakeLeaveVehicle::LeaveVehicle() {
-    if (vehicleType == VehicleType::CAR)
-        LeaveCar();
-    else if (vehicleType == VehicleType::BIKE)
-        LeaveBike();
+    if (const VehicleKind* kind = kindOf(vehicleType)) (this->*kind->leave)();
 }
 
 fw::ChaseCamera* TakeLeaveVehicle::chaseCamera() const {
@@ -185,53 +253,29 @@
 
 void TakeLeaveVehicle::DriveCar() {
     world().audio().playCue("car_door");
-    // Hidden directly, because the trigger goes off next and hiding the button should not depend
-    // on an exit event.
-    setActive(EnterCarButton, false);
+    handOver(*this, kCar, true);
     setVehicleTrigger(false);
-    // A driving stage may have left the car braked; without this reset it would set off against a
-    // drag of 10.
-    if (auto* body = getComponent<fw::Rigidbody>()) body->drag = kReleasedDrag;
-    if (auto* car = getComponent<Dummy::RCC_CarControllerV3>()) car->setEnabled(true);
-    setActive(ExitCarButton, true);
-    setActive(JoyStick, false);
-    setActive(Player, false);
-    if (Pointer* guide = arrow.get()) guide->gameObject().SetActive(true);
-    setActive(m_RCCCanvas, true);
     frame(vehicleEnterCamSettings, &gameObject());
-    setActive(m_Particles, false);
     restartChaseCamera();
     driving = true;
 }
 
 void TakeLeaveVehicle::DriveBike() {
-    setActive(EnterCarButton, false);
+    setCharacterBody(false);
+    handOver(*this, kBike, true);
     setVehicleTrigger(false);
-    setCharacterBody(false);
-    auto* bike = getComponent<Dummy::BikeControl>();
-    if (bike) bike->setEnabled(true);
-    setActive(Player, false);
-    if (bike) bike->activeControl = true;
-    setActive(ExitCarButton, true);
-    setActive(JoyStick, false);
-    setActive(m_Particles, false);
     enableOn<Dummy::BikeCamera>(m_Camera, true);
     // The bike camera sits on the same object and takes over the view, so the chase camera is
     // switched off here, not aimed at the bike as it is for a car.
     if (fw::ChaseCamera* chase = chaseCamera()) chase->setEnabled(false);
-    setActive(m_BikeCanvas, true);
     driving = true;
 }
 
 void TakeLeaveVehicle::LeaveCar() {
     world().audio().playCue("car_door");
+    putCharacterDown();
     setVehicleTrigger(true);
-    if (auto* car = getComponent<Dummy::RCC_CarControllerV3>()) car->setEnabled(false);
-    setActive(ExitCarButton, false);
-    if (Pointer* guide = arrow.get()) guide->gameObject().SetActive(false);
-    putCharacterDown();
-    setActive(JoyStick, true);
-    setActive(m_RCCCanvas, false);
+    handOver(*this, kCar, false);
     // The framing saved in Start replaces the vehicle's; the restart has to come after it.
     frame(vehicleExitCamSettings, Player.get());
     restartChaseCamera();
@@ -243,14 +287,12 @@
     // turns them on again further down.
     putCharacterDown();
     setVehicleTrigger(true);
-    setActive(ExitCarButton, false);
+    handOver(*this, kBike, false);
     frame(vehicleExitCamSettings, Player.get());
     // Enabled only after frame, so the chase camera comes back already set to follow the
     // character.
     if (fw::ChaseCamera* chase = chaseCamera()) chase->setEnabled(true);
     enableOn<Dummy::BikeCamera>(m_Camera, false);
     setCharacterBody(true);
-    setActive(JoyStick, true);
-    setActive(m_BikeCanvas, false);
     driving = false;
 }
